Rendering a table as a pipe table keeps more copies of its text than it needs. `to_markdown` holds every cell again as a column cell and once more in escaped, padded form before it writes anything, and `pipe_table` called with cell rows and separate headers also copies all the rows first. For a large table, or one with very long cells, peak memory is several times the size of the result. Both calls should need little more memory for text than the output itself, as the grid form already does. The rendered text must stay exactly the same.

The pipe output of a `Table` goes through two stages, and each one owns text. `columns_of` builds `Column` values whose `cells` are `std::vector<Cell>`, and `Cell` is an optional `std::string`, so every body cell is copied there. `render_pipe` then fills a `Laid` per column, whose `cells` hold the `pipe_cell` form of the same texts, with decimal padding appended. Only after both stages are complete for the whole table does the first byte of output get written.

The overload of `pipe_table` that takes rows of `Cell` and a header row is worse by one copy. It assigns `headers` and `rows` into a local `Table` only so that it has something to pass to `columns_of`. For a body with one cell of a million plain characters, that makes the caller's rows, the local `Table`, the `Column` and the `Laid` text, all alive when the output string starts to grow. The output then grows without a reserve, so a reallocation can briefly hold an old and a new buffer as well.

None of this is needed for the layout. Choosing the alignment only reads the cells, and the width is a number. The comment at the top already says that `pipe_grid` produces the same layout straight from a grid without copying its cells and reserves the output size first. The table path should work on the same principle.

The most direct idea is to wrap a `Table` so that it looks like a grid and send it through `pipe_grid`. I decide against it. A `Table` distinguishes a missing cell from an empty string, and the alignment depends on that distinction: a missing cell ranks as `kMissing` and cannot make a column non-numeric, while an empty string is not a number and makes the column text. A grid hands out plain texts, so the wrapper would need an extra way to say "missing", plus a synthetic label column. It is simpler to keep `columns_of` and `render_pipe` and change what they hold.

So `Column` becomes a set of views. Its `header` is a `std::string_view` and its cells are optional `std::string_view` values, which I name `CellView`, with `nullopt` still meaning missing. `level_of` takes that type instead of `Cell` and ranks exactly as before. A view has a small fixed size however long the text is, so the per-cell cost of this stage no longer depends on cell length.

Views raise the question of who owns the text. Body cells and headers belong to the caller's table, which outlives the call. Row labels are different, because `columns_of` currently makes them with `std::to_string` inside the column itself. A view of such a temporary would dangle. I therefore let `to_markdown` build the labels with `integer_labels` in a local `Row` that lives until `render_pipe` returns, and pass them in. The comment on `integer_labels` speaks only of columns, so it needs to mention rows too.

The label argument also replaces the `index` flag neatly. At present the label column appears only when `index` is set and the table has rows. With labels made from the number of rows, an empty table gives an empty `Row`, and testing `labels.empty()` covers both reasons for leaving the column out. `columns_of` can then take the header row and the body rows separately, which lets `pipe_table` pass its arguments straight through and drop the local `Table`. The column count is still the larger of the header size and the longest row.

In `render_pipe`, `Laid` should keep only what writing needs: the alignment, the width and, for a decimal column, the digits after the point of each cell together with the largest of them. The width can be measured with `pipe_length`, which counts the code points of the escaped form without building it. That function is defined further down in an unnamed namespace, so a declaration ahead of `Column` is enough; all the unnamed namespaces in this file are the same one.

I keep the digits per row in `after` rather than calling `after_point` again at each use. The present code already computes them once per cell and throws them away after padding. Each call tests whether the text is a number, and the results are needed twice now, once for measuring and once for writing. An `int` per cell, in decimal columns only, is a fair price for not repeating that work.

Take a column labelled "a" with the cells "1.5", "2.25" and "3". Today `after` is 1, 2 and -1 and `most` is 2, so the stored texts become "1.5 ", "2.25" and "3" with three trailing spaces. The label asks for 1 + 2 = 3 and the cells for 4, so the width is 4. With the new lines the spaces are 1, 0 and 3, the measured lengths are again 4 each, and the width is again 4. The body lines are "| 1.5  |", "| 2.25 |" and "| 3    |" in both cases, without the row-label column.

Escaping is the other thing to check. A cell holding "x|y", a line feed and "z" is five code points long, and its pipe form is `x\|y<br>z`, which is nine. Today the nine come from building that string and measuring it. `pipe_length` reaches nine by adding one for the bar and three for the line feed to the original five. The escaped string is now made only when its line is written and is released before the next cell, so at most one such string exists at a time.

Since every width is known before writing, the output can be reserved too. Each line is an opening bar, then the width plus three for every column, and a line feed for all lines but the last. The rule has the same length, because `append_rule` writes the width plus two and a bar. For the example above a line counts 2 + 7 = 9, and five lines give 45, against 44 characters actually written. The count is in code points, so a table with non-ASCII text can need more bytes than that; the string then simply grows, and the result is unaffected.

Nothing should change for callers, who keep the same signatures and the same text. The Python binding calls both `to_markdown` and `pipe_table` with rows and a head, and the document loaders reach this code through `markdown`. `markdown` still builds a `Table` from its rows first; that one conversion is a separate matter from the layout copies, and I leave it alone.

Tests should pin the output rather than the memory. Useful cases are the decimal column above, a column mixing a missing cell with numbers, the same column with an empty string instead, ragged rows that run past the headers, a cell with a bar and a line break, and a table with labels but no rows rendered with `index` on. A table of more than ten rows with `index` on would also be a good check that the label views stay valid, especially under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Builds Table values from plain rows, host values or records, and writes them as pipe (Markdown)
- * tables, CSV or HTML. For pipe output, columns_of turns a Table into per-column cells, with an
+ * tables, CSV or HTML. For pipe output, columns_of views a table's cells column by column, with an
  * optional row-label column first. render_pipe then picks each column's alignment from the most
- * generic cell type, measures widths in code points after pipe_cell escaping, and writes the
- * header, rule and body lines. pipe_grid produces the same layout straight from a grid without
- * copying its cells, and reserves the output size first. pipe_row and pipe_separator lay out
+ * generic cell type, measures widths in code points as pipe_cell would escape them, and writes the
+ * header, rule and body lines, escaping one cell at a time. pipe_grid produces the same layout
+ * straight from a grid. Neither keeps a copy of the cells' texts, and both reserve the output size
+ * first. pipe_row and pipe_separator lay out
  * single lines by widths the caller gives, and check_width caps those widths. to_csv and to_html
  * walk the table row by row through csv_field and html_escape.
  */
@@ -54,8 +55,11 @@
     return kText;
 }
 
+// A cell as the pipe layout reads it: a view of its text, nullopt for a missing cell.
+using CellView = std::optional<std::string_view>;
+
 // Missing cells rank lowest (0), so they can never make a column non-numeric.
-Level level_of(const Cell& c) { return c ? level_of_text(*c) : kMissing; }
+Level level_of(const CellView& c) { return c ? level_of_text(*c) : kMissing; }
 
 // Digits after the decimal point (or the exponent mark) of a number's text, -1 for integers and
 // texts without either.
@@ -89,9 +93,13 @@
     return out;
 }
 
+// Defined below, next to pipe_grid.
+size_t pipe_length(std::string_view s);
+
+// Views only: the texts belong to whoever called columns_of.
 struct Column {
-    std::string header;
-    std::vector<Cell> cells;  // one per body row
+    std::string_view header;
+    std::vector<CellView> cells;  // one per body row
     // Set only on the row-label column built by columns_of.
     bool numeric_index = false;
 };
@@ -135,45 +143,51 @@
     struct Laid {
         Align align;
         size_t width;
-        std::string header;
-        std::vector<std::string> cells;
+        // Digits after the point of each row's cell, and the most of them; filled only for a
+        // Decimal column.
+        std::vector<int> after;
+        int most = -1;
+        // Spaces written after row r's text so that the decimal points line up.
+        size_t blanks(size_t r) const { return after.empty() ? 0 : static_cast<size_t>(most - after[r]); }
     };
     std::vector<Laid> laid;
     laid.reserve(cols.size());
+    size_t line_size = 2;  // the opening bar and the line feed
     for (const auto& col : cols) {
         Laid l;
-        l.header = pipe_cell(col.header);
         // Starting at kBool means a column of only booleans and missing cells stays left-aligned.
         // Example: "1", "2.5" and "True" peak at kFloat and align on the decimal point, but one
         // "x" raises the column to kText and it is left-aligned.
         int level = kBool;
         for (const auto& c : col.cells) level = std::max<int>(level, level_of(c));
         l.align = nrows == 0 ? Align::None : (level == kInt || level == kFloat) ? Align::Decimal : Align::Left;
-        l.cells.reserve(col.cells.size());
-        // Missing cells become empty texts, so every column holds exactly nrows texts.
-        for (const auto& c : col.cells) l.cells.push_back(c ? pipe_cell(*c) : std::string());
         if (l.align == Align::Decimal) {
             // line the decimal points up: pad each number on the right to the most digits after it
-            std::vector<int> after(col.cells.size(), -1);
+            l.after.assign(col.cells.size(), -1);
             // Example: "1.5" (1 digit after the point), "2.25" (2) and "3" (-1) give most = 2.
-            // They become "1.5 ", "2.25" and "3   ", so right-aligning lines up the points. A
+            // They are written "1.5 ", "2.25" and "3   ", so right-aligning lines up the points. A
             // missing cell (-1) gets most + 1 spaces, and an all-integer column (most = -1) gets
             // none.
-            int most = -1;
             for (size_t r = 0; r < col.cells.size(); ++r) {
-                if (col.cells[r]) after[r] = after_point(*col.cells[r]);
-                most = std::max(most, after[r]);
+                if (col.cells[r]) l.after[r] = after_point(*col.cells[r]);
+                l.most = std::max(l.most, l.after[r]);
             }
-            for (size_t r = 0; r < l.cells.size(); ++r)
-                l.cells[r].append(static_cast<size_t>(most - after[r]), ' ');
-        }
-        // The width is measured after the trailing spaces are appended, so the decimal padding is
-        // part of it.
-        l.width = host::length(l.header) + kMinPadding;
-        for (const auto& c : l.cells) l.width = std::max(l.width, host::length(c));
+        }
+        // Measured without building the escaped texts. The trailing spaces are counted in, so the
+        // decimal padding is part of the width.
+        l.width = pipe_length(col.header) + kMinPadding;
+        for (size_t r = 0; r < col.cells.size(); ++r) {
+            const CellView& c = col.cells[r];
+            l.width = std::max(l.width, (c ? pipe_length(*c) : 0) + l.blanks(r));
+        }
+        // One space before the cell and " |" after it; the column's rule is as long.
+        line_size += l.width + 3;
         laid.push_back(std::move(l));
     }
     std::string out;
+    // The header, the rule and the body lines, counted in code points: enough for ASCII text, and
+    // a first estimate for any other.
+    out.reserve(line_size * (nrows + 2));
     // The header and every body row go through this one writer, so all lines share column widths
     // and alignment. Decimal columns are padded on the left (right-aligned), the others on the
     // right.
@@ -189,36 +203,45 @@
             out += " |";
         }
     };
-    line([&](size_t k) -> const std::string& { return laid[k].header; });
+    line([&](size_t k) { return pipe_cell(cols[k].header); });
     // The last body line gets no line feed.
     out += "\n|";
     for (const auto& l : laid) append_rule(out, l.width, l.align);
     for (size_t r = 0; r < nrows; ++r) {
         out += '\n';
-        line([&](size_t k) -> const std::string& { return laid[k].cells[r]; });
-    }
-    return out;
-}
-
-// Every column gets one cell per row. A row shorter than the table width gets missing cells, and a
-// column past t.columns gets an empty label.
-std::vector<Column> columns_of(const Table& t, bool index) {
-    const size_t n = t.width();
+        // Each escaped text lives only while its cell is written. A missing cell is an empty text.
+        line([&](size_t k) {
+            const CellView& c = cols[k].cells[r];
+            std::string s = c ? pipe_cell(*c) : std::string();
+            s.append(laid[k].blanks(r), ' ');
+            return s;
+        });
+    }
+    return out;
+}
+
+// The result views the texts of `columns`, `rows` and `labels`, which must outlive it. Every column
+// gets one cell per row. A row shorter than the table width gets missing cells, and a column past
+// `columns` gets an empty label.
+std::vector<Column> columns_of(const Row& columns, const std::vector<std::vector<Cell>>& rows, const Row& labels) {
+    size_t n = columns.size();
+    for (const auto& row : rows) n = std::max(n, row.size());
     std::vector<Column> cols;
     cols.reserve(n + 1);
-    // The row-label column is added only when there are rows, so an empty table has no label
-    // column even with `index`. Its labels "0".."m-1" rank as kInt, so it is right-aligned.
-    if (index && !t.rows.empty()) {
+    // `labels` holds one label per row, or nothing for no row-label column, so an empty table never
+    // has one. The labels "0".."m-1" rank as kInt, so the column is right-aligned.
+    if (!labels.empty()) {
         Column c;
-        for (size_t r = 0; r < t.rows.size(); ++r) c.cells.emplace_back(std::to_string(r));
+        c.cells.reserve(labels.size());
+        for (const auto& label : labels) c.cells.emplace_back(label);
         c.numeric_index = true;
         cols.push_back(std::move(c));
     }
     for (size_t k = 0; k < n; ++k) {
         Column c;
-        if (k < t.columns.size()) c.header = t.columns[k];
-        c.cells.reserve(t.rows.size());
-        for (const auto& row : t.rows) c.cells.push_back(k < row.size() ? row[k] : Cell());
+        if (k < columns.size()) c.header = columns[k];
+        c.cells.reserve(rows.size());
+        for (const auto& row : rows) c.cells.push_back(k < row.size() && row[k] ? CellView(*row[k]) : CellView());
         cols.push_back(std::move(c));
     }
     return cols;
@@ -245,7 +268,7 @@
     return rows.items();
 }
 
-// Labels "0".."n-1" for n columns.
+// Labels "0".."n-1" for n columns or rows.
 Row integer_labels(size_t n) {
     Row labels;
     labels.reserve(n);
@@ -373,17 +396,16 @@
 }
 
 std::string to_markdown(const Table& t, bool index) {
-    return render_pipe(columns_of(t, index), t.rows.size());
+    // Kept here until the text is written, because the columns only view the labels.
+    const Row labels = index ? integer_labels(t.rows.size()) : Row{};
+    return render_pipe(columns_of(t.columns, t.rows, labels), t.rows.size());
 }
 
 std::string markdown(const Rows& rows, bool index) { return to_markdown(frame(rows), index); }
 
 // No row-label column here, unlike to_markdown's default.
 std::string pipe_table(const std::vector<std::vector<Cell>>& rows, const Row& headers) {
-    Table t;
-    t.columns = headers;
-    t.rows = rows;
-    return render_pipe(columns_of(t, false), t.rows.size());
+    return render_pipe(columns_of(headers, rows, Row{}), rows.size());
 }
 
 namespace {
